The plan card tests are hard to trust on failure. One long case runs the shown fields, mode clicks, typed edits, the Report button and times with seconds through a single card, so each check depends on what the earlier ones left behind. The setup is also repeated in every case.

Please make these separate cases that each start from the same known plan, keeping the existing checks. Also cover the arrive-for side: a click on that mode when already set, the switch back to depart at, and the departure shown after a finished and an aborted calculation.

The first case does far more than its name says. After the mode clicks it goes on to a typed speed, a typed name, a changed time, the Report button and finally times that carry seconds, all on one `CPlanCard` and one `CPlanModule`. Each stage inherits the mode, the plan time and the change count of the stage before it.

The count shows the coupling best. After the typed speed, the present lines expect `changes` to be 2. That 2 means one change from the click on `arrive` and one from the speed. If the mode click ever counted wrongly, the speed check would fail as well, although the speed handling is sound. The `ASSERT_EQ` calls in the middle make this worse, because a failing one ends the case and hides everything after it, down to the seconds.

The second weakness is the setup. All three cases build the application, the temporary folder, the settings and the module by hand. Two of them also spell out the same prompt, the same departure of 1899072000 and the same two waypoints. Splitting the long case without dealing with this would multiply the copies.

A googletest fixture is the natural answer. It holds what every case needs as members, and its constructor calls `Initialise`, sets `planUtc` to 1899072000 and sets the speed to 4 knots. I name it `PlanCard`, so that the suite name stays as it is. All the cases have to move to `TEST_F` together, since googletest refuses a suite that mixes `TEST` and `TEST_F`.

Member order matters here. `QApplication` must exist before any widget and must outlive it, so it comes first. The folder precedes the settings that point into it, and the settings precede the module that refers to them. Destruction then runs in reverse. The card stays a local variable of each case, because several cases set module fields before the card is built, and because a local is destroyed before any fixture member.

I considered a helper that also builds the card and looks up its fields. I decide against it: the cases need different widgets and different preparation, and the lookups state plainly which controls a case relies on. I also leave the calls to `plan.Calculate` as they are. They name `route`, `prompt` and `plan`, and these now resolve to the fixture's members without any change.

The case for typed fields starts in depart-at mode, with a plan named "Draft". After the speed goes from 4 to 5 the count is 1, not 2, because nothing else has happened on this card. `setText("Inlet")` then puts in a text that differs from the one shown, and the count must still be 1. Typing an S after that gives "Inlets" in the module, exactly as the present check demands.

The time edit needs care, because the present line moves `arriveTime` while the card is in arrive-for mode. The separate case is in depart-at mode at that point, where the arrival is not the plan's time. So I first move the departure by 3600 seconds and expect `planUtc` to be 1899075600 and the plan to be cleared. Then I click `arrive`, calculate again and move the arrival as before. The old check survives, and the departure gets one of its own.

The Report case works out a plan before it builds the card, so that the button is still pressed with a valid plan behind it. The seconds case needs no worked plan. Its opening `depart->click()` can go, since a fresh module is already in depart-at mode. The values 1899072047 and 1899075659 and the look for ":47" in the text remain.

The gap in coverage is the arrive-for mode. The long case clicks `arrive` twice and checks what the first click does, but it never clicks it again while it is set, and it never checks the way back. I add both to the first case. After a calculation for an arrival at 1899081000, `FollowPlan` puts the worked departure on the card. A second click on `arrive` must leave the plan calculated and the count at 1. A click on `depart` must then clear the plan, set the mode, take 1899072000 as the plan's time and raise the count to 2.

The call to `FollowPlan` before that switch is deliberate. Without it the check would rest on whatever departure the card happens to show after the earlier click, and that is not what I want to pin down. With it, the expected value follows from the rule that the other time shows where a calculated plan starts.

The aborted calculation has the same one-sidedness. The present case covers only a departure plan, whose arrival has to survive the Escape. `FollowPlan` is documented for both directions, so an implementation that always protected the arrival would pass today and still lose the departure of an arrive-for plan. The new case sets the mode to `ArriveFor` and the plan's time to 1899081000. Ten miles at 4 knots take 9000 seconds, so the finished plan shows a departure of 1899072000.

With tides on and `StopAfter(0)`, the next calculation stops at its first time step and tells the user so through the prompt. The card must then still show 1899072000 as the departure. Only `ShowPlanFields`, which fills both times from the plan, moves the departure to 1899081000. These two values differ by the whole passage, so the check cannot pass by accident. I read the arrive-for mode from the button after `FollowPlan`, because that call is the one documented to show it.

One side effect remains to be weighed: the case about 25 characters now also runs with a departure of 1899072000, which it did not set before. It checks texts and the speed, so the time should not matter to it. Its start of 27 characters is still set before the card is built, and its own expectations stay untouched.

@@ -28,19 +28,30 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 
-TEST(PlanCard, ShowsTheModuleAndClearsAWorkedPlanOnlyOnAChange)
-{
-    QApplication app(argc, argv);
+// What every case starts from: the application, a plan module with its
+// settings in a folder of its own, departing at 1899072000 with 4 knots, and
+// a route of one leg of 10 miles, which takes 9000 seconds.
+class PlanCard : public ::testing::Test {
+protected:
+    PlanCard()
+    {
+        plan.Initialise();
+        plan.planUtc = 1899072000;
+        plan.PlanSettings().vesselSpeed = 4.0;
+    }
+
+    QApplication app{argc, argv};
     brine_test::TempFolder dir;
-    brine_test::FolderSettings settings(dir.Path());
+    brine_test::FolderSettings settings{dir.Path()};
     brine_test::ScriptedPrompt prompt;
-    routes::CPlanModule plan(settings, dir.Path().string());
-    plan.Initialise();
-    plan.planName = std::string(40, 'N');
-    plan.planUtc = 1899072000;
-    plan.PlanSettings().vesselSpeed = 4.0;
+    routes::CPlanModule plan{settings, dir.Path().string()};
     const std::vector<routes::PlanWaypoint> route = {
         {geo::CPosition(48.0, -123.0), 0.0, 10.0}, {geo::CPosition(48.1666667, -123.0), 0.0, 0.0}};
+};
+
+TEST_F(PlanCard, ShowsTheModuleAndClearsAWorkedPlanOnlyOnAChange)
+{
+    plan.planName = std::string(40, 'N');
     ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
 
     routes::CPlanCard card(plan, nullptr);
@@ -78,6 +89,34 @@
     EXPECT_TRUE(arriveTime->isEnabled());
     EXPECT_EQ(changes, 1);
 
+    // The same the other way round: a second click on arrive for changes
+    // nothing, one on depart at clears the plan and takes its departure.
+    ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
+    card.FollowPlan();
+    arrive->click();
+    EXPECT_TRUE(plan.IsCalculated());
+    EXPECT_EQ(changes, 1);
+    depart->click();
+    EXPECT_FALSE(plan.IsCalculated());
+    EXPECT_EQ(plan.PlanSettings().mode, routes::PlanMode::DepartAt);
+    EXPECT_EQ(plan.planUtc, 1899072000);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PlanCard, ATypedFieldGoesIntoTheModuleAndClearsTheWorkedPlan)
+{
+    plan.planName = "Draft";
+    routes::CPlanCard card(plan, nullptr);
+    int changes = 0;
+    card.onChanged = [&changes] { ++changes; };
+    auto* nameEdit = card.findChild<QLineEdit*>("PlanName");
+    auto* depart = card.findChild<QRadioButton*>("PlanDepart");
+    auto* arrive = card.findChild<QRadioButton*>("PlanArrive");
+    auto* departTime = card.findChild<QDateTimeEdit*>("DepartTime");
+    auto* arriveTime = card.findChild<QDateTimeEdit*>("ArriveTime");
+    auto* speed = card.findChild<QDoubleSpinBox*>("PlanSpeed");
+    ASSERT_TRUE(nameEdit && depart && arrive && departTime && arriveTime && speed);
+
     // A typed speed goes into the module and clears the worked plan: no legs
     // of the old speed stay listed or drawn.
     ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
@@ -88,9 +127,9 @@
     EXPECT_FALSE(plan.IsCalculated());
     EXPECT_TRUE(plan.Plan().empty());
     EXPECT_FALSE(plan.GetWaypointTime(1));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 1);
     nameEdit->setText("Inlet");   // set by the program, not typed: not a change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 1);
     // So does a typed name or time.
     ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
     nameEdit->setFocus();
@@ -98,13 +137,23 @@
     EXPECT_EQ(plan.planName, "Inlets");
     EXPECT_FALSE(plan.IsCalculated());
     ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
+    departTime->setDateTime(departTime->dateTime().addSecs(3600));
+    EXPECT_EQ(plan.planUtc, 1899072000 + 3600);
+    EXPECT_FALSE(plan.IsCalculated());
+    arrive->click();
+    ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
     arriveTime->setDateTime(arriveTime->dateTime().addSecs(3600));
     EXPECT_FALSE(plan.IsCalculated());
     depart->click();
     ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(plan.IsPlanValid());
-
-    // Report follows its command's state and opens the short form plan.
+}
+
+// Report follows its command's state and opens the short form plan.
+TEST_F(PlanCard, ReportFollowsItsCommandAndOpensTheShortFormPlan)
+{
+    ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
+    routes::CPlanCard card(plan, nullptr);
     auto* report = card.findChild<QPushButton*>("PlanReport");
     ASSERT_NE(report, nullptr);
     int reports = 0;
@@ -115,10 +164,17 @@
     ASSERT_TRUE(report->isEnabled());
     report->click();
     EXPECT_EQ(reports, 1);
-
-    // A time carrying seconds (the moment the card was first filled) is
-    // taken to the second, and the card shows its seconds.
-    depart->click();
+}
+
+// A time carrying seconds (the moment the card was first filled) is taken to
+// the second, and the card shows its seconds.
+TEST_F(PlanCard, TakesAndShowsATimeToTheSecond)
+{
+    routes::CPlanCard card(plan, nullptr);
+    auto* arrive = card.findChild<QRadioButton*>("PlanArrive");
+    auto* departTime = card.findChild<QDateTimeEdit*>("DepartTime");
+    auto* arriveTime = card.findChild<QDateTimeEdit*>("ArriveTime");
+    ASSERT_TRUE(arrive && departTime && arriveTime);
     departTime->setDateTime(QDateTime::fromSecsSinceEpoch(1899072047));
     EXPECT_EQ(plan.planUtc, 1899072047);
     EXPECT_TRUE(departTime->text().contains(QStringLiteral(":47")))
@@ -128,15 +184,9 @@
     EXPECT_EQ(plan.planUtc, 1899075659);
 }
 
-TEST(PlanCard, TakesBackNoTextOfMoreThan25Characters)
-{
-    QApplication app(argc, argv);
-    brine_test::TempFolder dir;
-    brine_test::FolderSettings settings(dir.Path());
-    routes::CPlanModule plan(settings, dir.Path().string());
-    plan.Initialise();
+TEST_F(PlanCard, TakesBackNoTextOfMoreThan25Characters)
+{
     plan.from = std::string(27, 'F');
-    plan.PlanSettings().vesselSpeed = 4.0;
     routes::CPlanCard card(plan, nullptr);
     auto* nameEdit = card.findChild<QLineEdit*>("PlanName");
     auto* fromEdit = card.findChild<QLineEdit*>("PlanFrom");
@@ -184,18 +234,8 @@
 // After a calculation the cards follow the module: a finished plan shows its
 // worked arrival; an aborted one leaves the arrival the card showed, and
 // only a new plan fills both times with the plan's.
-TEST(PlanCard, AnAbortedCalculationLeavesTheOtherTimeAsItWas)
-{
-    QApplication app(argc, argv);
-    brine_test::TempFolder dir;
-    brine_test::FolderSettings settings(dir.Path());
-    brine_test::ScriptedPrompt prompt;
-    routes::CPlanModule plan(settings, dir.Path().string());
-    plan.Initialise();
-    plan.planUtc = 1899072000;
-    plan.PlanSettings().vesselSpeed = 4.0;
-    const std::vector<routes::PlanWaypoint> route = {
-        {geo::CPosition(48.0, -123.0), 0.0, 10.0}, {geo::CPosition(48.1666667, -123.0), 0.0, 0.0}};
+TEST_F(PlanCard, AnAbortedCalculationLeavesTheOtherTimeAsItWas)
+{
     routes::CPlanCard card(plan, nullptr);
     auto* departTime = card.findChild<QDateTimeEdit*>("DepartTime");
     auto* arriveTime = card.findChild<QDateTimeEdit*>("ArriveTime");
@@ -222,4 +262,36 @@
     EXPECT_EQ(arriveTime->dateTime().toSecsSinceEpoch(), 1899072000);
 }
 
+// The same for a plan to arrive for a time, whose other time is the departure.
+TEST_F(PlanCard, AnAbortedArriveForCalculationLeavesTheDepartureAsItWas)
+{
+    plan.PlanSettings().mode = routes::PlanMode::ArriveFor;
+    plan.planUtc = 1899072000 + 9000;
+    routes::CPlanCard card(plan, nullptr);
+    auto* arrive = card.findChild<QRadioButton*>("PlanArrive");
+    auto* departTime = card.findChild<QDateTimeEdit*>("DepartTime");
+    auto* arriveTime = card.findChild<QDateTimeEdit*>("ArriveTime");
+    ASSERT_TRUE(arrive && departTime && arriveTime);
+
+    ASSERT_EQ(plan.Calculate(route, prompt, nullptr, nullptr, nullptr), 0);
+    card.FollowPlan();
+    EXPECT_TRUE(arrive->isChecked());
+    EXPECT_EQ(departTime->dateTime().toSecsSinceEpoch(), 1899072000);
+    EXPECT_EQ(arriveTime->dateTime().toSecsSinceEpoch(), 1899072000 + 9000);
+
+    plan.PlanSettings().tidesOn = true;
+    brine_test::FakeTides tides;
+    brine_test::StopAfter escape(0);
+    prompt.Expect(platform::PromptAnswer::Ok, "Plan calculation aborted by user.");
+    EXPECT_NE(plan.Calculate(route, prompt, &tides, nullptr, &escape), 0);
+    ASSERT_FALSE(plan.IsPlanValid());
+    card.FollowPlan();
+    EXPECT_EQ(departTime->dateTime().toSecsSinceEpoch(), 1899072000)
+        << "the aborted calculation took the departure the card showed";
+    EXPECT_EQ(arriveTime->dateTime().toSecsSinceEpoch(), 1899072000 + 9000);
+
+    card.ShowPlanFields();
+    EXPECT_EQ(departTime->dateTime().toSecsSinceEpoch(), 1899072000 + 9000);
+}
+
 }   // namespace
